The about-box test in the window tests covers real double-clicks only: every case sends two left clicks at one point with no pause. If the about box came up on a plain single click, the cases on the bare surface would still find the one box they expect, and the test would pass.

Please extend the test so that it also covers clicks that only resemble a double-click on the bare top margin: a single click, two clicks too slow to pair, and two quick clicks in clearly different places. None of them may show the box or change the window's state. The existing cases must keep their expectations.

Each case in the table has a label, a point and the `about` flag. The loop scales the point to the window's DPI, sets the cursor there and sends four events in one `SendInput` call: down, up, down, up. A case therefore has no way to ask for anything but a double-click. The table varies where the click lands, never whether the input is a double-click at all.

That leaves a real gap. Suppose the box were tied to the plain button-down message. With the first case, `{4, 4}` and `about` true, the first down would show one box and use the one scripted OK. If the second down arrived as a double-click message, it would show nothing more. The case would look exactly as it does when the program is right. The two negative cases don't help, because they test the position and not the kind of click.

I give `DoubleClickCase` three more fields: the number of clicks, the pause between them in milliseconds, and the shift from the first click to the second. Their defaults are two clicks, no pause and no shift, so the four existing rows stay as they are and still describe plain double-clicks. A second test would be the alternative, but it would need the same state snapshot and the same cursor and input code. Three more rows in the table get those checks for free, and the state comparison applies to them as well.

The sending code has to work click by click, because the cursor may move between the clicks. Each pass of the new inner loop scales its own point, sets the cursor and sends one down and one up. For a plain double-click, both passes compute the same point and nothing is pumped in between, so the four button events still go out back to back. The only differences are a second `SetCursorPos` to the same place and a second `SendInput` call, which should not keep the system from pairing the clicks. The first row at 96 dpi shows this: today it sends four events at client point (4, 4), and afterwards it sends two and two at (4, 4), still expecting the box.

The shifted row starts at `{4, 4}` with a shift of `{100, 0}`, so at 96 dpi the clicks land at (4, 4) and (104, 4). At 144 dpi they land at (6, 6) and (156, 6). The layout table starts the topmost controls at 120 twips, which is 8 pixels at 96 dpi, so both points lie on the bare margin. The system pairs clicks only within a few pixels, so 100 is clearly too far. This row also has a pause of 50 ms, in which the first click is pumped before the cursor moves on. That is normally well within the double-click time, so the distance is what separates the two clicks.

For the slow row I take the pause from `GetDoubleClickTime()` and add 100 ms, instead of writing a fixed number. The double-click time is a user setting, and a constant that suits the usual setting could be too short for another. The extra 100 ms leaves room for coarse tick counts. The single-click row needs neither field, because its loop runs once and never reaches the pause.

The new rows have `about` false, so no answer is queued for them. The scripted platform reports a test failure for any box it has no answer for, so a box on a single click cannot slip through. The state comparison at the end of the case also runs for these rows, which pins that such clicks leave the lists, the name and the focus alone. I append the rows after the disabled button, because the comment below the table speaks of the fourth case.

Two comments need mending. The one in `WindowState` speaks of a comparison around each double-click, and the one beside the final `PumpFor(600)` speaks of this double-click. Both should speak of a case's clicks instead. The wait itself stays at 600 ms. Together with the `PumpFor(300)` after the clicks, it keeps one case's last click from pairing with the next case's first, which matters here because the new rows all start at the same point.

@@ -11,7 +11,7 @@
 
 // Everything a double-click could have touched.
 struct WindowState {
-    // Compared field by field through the defaulted operator== before and after each double-click;
+    // Compared field by field through the defaulted operator== before and after each case's clicks;
     // any field that moves means the click reached a control.
     std::wstring drive1, folder1, file1, drive2, folder2, file2, name;
     HWND focus;
@@ -19,10 +19,14 @@
     bool operator==(const WindowState&) const = default;
 };
 
+// A double-click of the left button, or clicks that only resemble one.
 struct DoubleClickCase {
     const char* label;
     POINT at;  // client pixels at 96 dpi
     bool about;
+    int clicks = 2;
+    DWORD pause = 0;  // milliseconds between the two clicks
+    POINT shift{};    // from the first click to the second, pixels at 96 dpi
 };
 
 TEST_F(ShortcutsTest, ADoubleClickOnTheBareSurfaceShowsTheAboutBoxAndChangesNothing) {
@@ -40,6 +44,10 @@
         {"between the side's lists and the frame", {3, 300}, true},
         {"inside the frame, beside the option buttons", {60, 170}, false},
         {"the disabled button \"&los\"", {315, 360}, false},
+        // The bare surface again, but no double-click: each case lacks one thing that makes one.
+        {"a single click on the top margin", {4, 4}, false, 1},
+        {"two clicks on the top margin, too slow to pair", {4, 4}, false, 2, GetDoubleClickTime() + 100},
+        {"two quick clicks on the top margin, too far apart", {4, 4}, false, 2, 50, {100, 0}},
     };
     // The fourth case relies on btnLos being disabled here, and the test expects no about box on
     // it.
@@ -51,18 +59,22 @@
         // One scripted OK answers the about box; a case without the box queues nothing, so
         // TearDown's check that every answer was used catches a box that never appeared.
         if (c.about) platform.answers.push_back(kOk);
-        // The 96-dpi point is scaled to the window's DPI; at 144 dpi, {60, 170} becomes {90, 255}.
-        POINT screen{MulDiv(c.at.x, static_cast<int>(dpi), 96), MulDiv(c.at.y, static_cast<int>(dpi), 96)};
-        ClientToScreen(Haupt().Handle(), &screen);
-        ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
-        // Four events alternate down, up, down, up with zero coordinates and no move flag, so they
-        // land at the cursor set above.
-        INPUT clicks[4]{};
-        for (int i = 0; i < 4; ++i) {
-            clicks[i].type = INPUT_MOUSE;
-            clicks[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+        for (int i = 0; i < c.clicks; ++i) {
+            // The pause also lets the first click arrive before the cursor moves on.
+            if (i > 0 && c.pause > 0) PumpFor(c.pause);
+            // The 96-dpi point is scaled to the window's DPI; at 144 dpi, {60, 170} becomes {90, 255}.
+            POINT screen{MulDiv(c.at.x + i * c.shift.x, static_cast<int>(dpi), 96),
+                         MulDiv(c.at.y + i * c.shift.y, static_cast<int>(dpi), 96)};
+            ClientToScreen(Haupt().Handle(), &screen);
+            ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+            // Down, then up, with zero coordinates and no move flag, so both land at the cursor set
+            // above.
+            INPUT click[2]{};
+            for (INPUT& event : click) event.type = INPUT_MOUSE;
+            click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+            click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
         }
-        ASSERT_EQ(SendInput(4, clicks, sizeof(INPUT)), 4u);
         // Gives the system time to turn the clicks into a double-click, and the window time to
         // show the box.
         PumpFor(300);
@@ -78,7 +90,7 @@
             EXPECT_EQ(box.text.find_first_of("\r\n"), std::string::npos) << "one line";
         }
         EXPECT_EQ(state(), before);
-        PumpFor(600);  // the next clicks are not part of this double-click
+        PumpFor(600);  // the next case's clicks do not pair with this one's
     }
 }
 
